The message box tests claim to check what each way of closing a box reports, yet nothing presses the back key on a WarningMessageBox. Cover the back key for boxes with Cancel, with No but no Cancel, and with only OK, because it answers prompts on the player's behalf.

The comment at the top of the tests promises to check "what each way of closing them reports" and explains the flag bits, but it says nothing about the back key. For WarningMessageBox the back key is a real way of closing: the class documents that it presses Cancel when that button is shown, else No, and is otherwise ignored while the box stays open and in front. Callers read selectedButton in their close handler, so a wrong choice there would silently turn a dismissal into a different answer.

I put the cases in one table driven by the button flags, because the rule is a priority between bits. Flags 14 contain both 4 and 8, so the expected result is 8, which pins down that Cancel wins over No. Flags 9 also give 8, this time with OK beside Cancel. Flags 6 have no Cancel, so the result is 4. At present none of these inputs is checked together with the back key. Calling Escape on the box directly would be shorter, but the fixture's Back sends the key through the manager, which is the path a player uses.

The OK-only box needs separate care. With flags 1 the close handler must not run, so the local result keeps its starting value of -1. This differs from 0, which a box reports when it closes without a choice. I also compare manager->top() with the box, since an unchanged result alone would not show that the box is still in front. I leave the return value of Back unchecked, because whether an ignored key counts as used is a separate question for the manager.

The box is destroyed once its close completes, so the result lives in a local filled by the handler, and the box pointer is used after the key press only in the case where it stays open. That box is then closed explicitly, so that the handler does not outlive the local it refers to.

@@ -2,6 +2,7 @@
  * Checks the message box, the balloon and the yes/no dialog: which buttons and icons they show,
  * how they are laid out, and what each way of closing them reports. The button flags are bits, 1
  * for OK, 2 for Yes, 4 for No and 8 for Cancel, and a closed box reports the one that was pressed.
+ * The back key presses Cancel when it is shown, else No; a message box with neither stays open.
  * Display state is checked straight after Open, while closing needs a frame to complete. Boxes
  * from the manager are destroyed once closed, so the tests make a new one for each case and keep
  * results in locals.
@@ -120,6 +121,31 @@
                   UiDriver::PressResult::Pressed);
         RunFrame();
         EXPECT_EQ(selected, c.selected);
+    }
+}
+
+TEST_F(MessageBoxTest, BackKeyPressesCancelElseNoElseNothing) {
+    struct Case {
+        int flags;
+        int selected;  // -1: the box stays open, so its close handler never ran
+    };
+    const Case cases[] = {{14, 8}, {9, 8}, {6, 4}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto* box = DialogBoxManager::Get<WarningMessageBox>();
+        int selected = -1;
+        box->AddCloseHandler([&](DialogBox* d) { selected = static_cast<WarningMessageBox*>(d)->selectedButton(); });
+        box->Open("t", "m", c.flags);
+        RunFrame();
+        Back();
+        RunFrame();
+        EXPECT_EQ(selected, c.selected);
+        if (c.selected == -1) {
+            EXPECT_EQ(manager->top(), box) << "still open and in front";
+            // Closed here, while the local its handler writes to still exists.
+            box->Close();
+            RunFrame();
+        }
     }
 }
 
